The card hands on the table ignore the width of the box they are painted into. A face-down fan or a face-up row given a box narrower than its size() still spreads fully and paints over whatever lies beside it. Cards should keep their size and move closer together until the hand fits the box's width, including the opponents' turned fans, where the width is the fan's own before turning. A box no wider than one card gets a plain stack. Boxes at least as wide as size() must look as they do today, and size() must not change.

PivotFan::paint uses only two things from its box: the horizontal centre and the bottom edge, which together make the pivot. The angle between cards is stepAngle(), which takes no account of the box. RevealFan::paint is similar: it uses box.left() and box.top(), and places card i at i times 0.52 of a card width. In both cases the box says where the hand goes, but its width has no effect on the spread.

That works as long as the box is exactly size(), because size() is computed from the same steps. When the box is narrower, the hand runs over its edge. A face-up row of eight cards with cardWidth 50 needs 7 × 26 + 50 = 232 units. In a box 190 wide, the last card still starts 182 from the left and ends at 232, so 42 units of it lie outside the box. A face-down fan overflows on both sides instead, because it is centred on its pivot.

The natural remedy is to narrow the step and leave the cards alone. Scaling the painter would also fit the hand, but it would make cards of one hand smaller than their neighbours on the table. It would also probably work against the bitmaps, which the card classes keep per device width. Clipping to the box would cut off cards, and in a revealed hand those are the very cards the player wants to see. Overlap is already how both layouts save room, so more overlap is the least surprising answer.

For the fan I need the inverse of the width formula in size(). That width is a + 2 × 1.4a × sin(lean), where lean is the angle of the outermost card. Given a narrower width, the sine is (width − a) / 2.8a, and the step is its arcsine divided by the number of steps from the middle of the fan to its outer card. I put the width formula and its inverse side by side in the anonymous namespace and let size() call the former, so that the two cannot drift apart. This formula is also slightly generous: a leaning card's upper corner reaches a/2 × cos(lean) + 1.4a × sin(lean) from the pivot, which is no more than half the computed width, so the card outlines really do fit.

Take eight cards with cardWidth 50. The full step is 0.95 / 7, about 0.136 radians, and the full width is about 114. In a box 92 wide the present code still uses 0.136. With the inverse, the sine is 42 / 140 = 0.3, the outer lean is about 0.305 and the step is about 0.087 radians, which brings the width back to 92. For the row of eight in 190 units, the step becomes (190 / 50 − 1) / 7 = 0.4 of a card, or 20 units, so the last card starts at 140 and ends at 190.

Boxes of full size must not shift at all, not even by a rounding error, since a card's position feeds into how its bitmap lands on pixels. So I compare the box's width with the full width first and return the untouched step when there is room. Only a narrower box reaches the division or the arcsine. I also keep the row step as a fraction of the card width and multiply in the same order as now, so the row's coordinates come out identical. A wider box changes nothing either: the fan stays centred and the row stays at the left.

At the other end, a box narrower than one card makes the numerator negative. I hold it at zero, so the cards lie exactly on top of each other instead of fanning backwards. A single card then still exceeds the box, which no step can prevent. A fan of one card has a step of zero already, and an empty or single-card row has no gap to narrow, so both return early and avoid dividing by zero. The arcsine is safe because a narrowed sine is always below that of the full lean.

OpponentFan::paint rotates the painter about the box's centre and then hands the same box to its PivotFan. It therefore gains the behaviour without any logic of its own. The width that counts is the one in the fan's frame, which for seats 1 and 3 runs vertically on screen. That is easy to misread, so I state it in a comment there.

stepAngle() and size() stay the natural, unsqueezed values. The layout tests check stepAngle() directly for one, three and eight cards, and a layout needs size() to describe the room a hand would like. The tests also paint a fan into a box built from fan.size(), which takes the path with room enough. The table itself probably does the same, but its callers still have to be checked for any that pass a box narrower than size() without meaning it as a limit.

A test should pin three things. A row of eight in a box 190 wide should end at the box's right edge, with an allowance for the soft shadow around a card. A box of size() and a wider box with the same left and top should give the same picture of a row. A box narrower than a card should give a stack, in the fan as well as in the row.

@@ -2,7 +2,8 @@
  * Draws card hands: a face-down fan of backs turned about one pivot at its box's bottom centre,
  * that fan rotated towards an opponent, and a face-up overlapping row. PivotFan's size() and
  * paint() share stepAngle() and the clamped count, so the box the layout reserves matches the
- * spread that is painted.
+ * spread that is painted. In a box narrower than size() the cards keep their size and close up
+ * until the hand fits the box's width, down to a plain stack.
  */
 #include "app/ui/table/table_fans.h"
 
@@ -24,6 +25,41 @@
     return std::clamp(count, 0, kDeckSize / kSeatCount);
 }
 
+// The radius at which a fan's outer cards swing out, in card widths: the height of a card.
+constexpr double kSwingRadius = 1.4;
+// The step between the cards of a face-up row with room enough, in card widths.
+constexpr double kRowStep = 0.52;
+
+// The width of a fan of cards `a` wide whose outer cards lean by `lean` radians: one card and the
+// sideways swing of the outer ones. a = 50, eight cards: 50 + 140 × sin(0.475) ≈ 114.
+double fanWidth(double a, double lean) {
+    return a + 2 * kSwingRadius * a * std::sin(lean);
+}
+
+// The step angle that fits the fan into `width`: stepAngle() where there is room, else the
+// inverse of fanWidth().
+double fanStep(const PivotFan& fan, double width) {
+    const double full = fan.stepAngle();
+    // A single card has no step to narrow.
+    if (full <= 0 || width >= fan.size().width()) return full;
+    const double a = fan.cardWidth;
+    const double centre = (shownCount(fan.count) - 1) / 2.0;
+    // Narrower than one card: a stack, not a fan turned inside out.
+    const double swing = std::max(0.0, (width - a) / (2 * kSwingRadius * a));
+    return std::asin(swing) / centre;
+}
+
+// The width of a face-up row of n >= 1 cards; three cards, a = 50: 2 × 26 + 50 = 102.
+double rowWidth(size_t n, double a) {
+    return double(n - 1) * kRowStep * a + a;
+}
+
+// The step, in card widths, that fits a row of n cards into `width`; at least 0, a stack.
+double rowStep(size_t n, double a, double width) {
+    if (n < 2 || width >= rowWidth(n, a)) return kRowStep;
+    return std::max(0.0, (width / a - 1) / double(n - 1));
+}
+
 }  // namespace
 
 double PivotFan::stepAngle() const {
@@ -38,9 +74,7 @@
     if (n < 1) return {};
     const double a = cardWidth;
     const double centre = (n - 1) / 2.0;
-    // The width adds the sideways swing of the outer cards at radius 1.4a; a = 50, n = 8: 50 + 140
-    // × sin(0.475) ≈ 114.
-    return {a + 2 * 1.4 * a * std::sin(stepAngle() * centre), 1.4 * a * 1.06};
+    return {fanWidth(a, stepAngle() * centre), 1.4 * a * 1.06};
 }
 
 void PivotFan::paint(QPainter& painter, const QRectF& box) const {
@@ -49,12 +83,13 @@
     const double a = cardWidth;
     const double h = CardShell::heightFor(a);
     const double centre = (n - 1) / 2.0;
+    const double step = fanStep(*this, box.width());
     const QPointF pivot(box.center().x(), box.bottom());
     const CardBack cardBack;
     for (int i = 0; i < n; ++i) {
         painter.save();
         painter.translate(pivot);
-        painter.rotate((i - centre) * stepAngle() * 180 / std::numbers::pi);
+        painter.rotate((i - centre) * step * 180 / std::numbers::pi);
         // The card's bottom centre sits at the origin, so each card turns about the shared pivot.
         const QRectF card(-a / 2, -h, a, h);
         if (back) {
@@ -75,6 +110,8 @@
 void OpponentFan::paint(QPainter& painter, const QRectF& box) const {
     painter.save();
     painter.translate(box.center());
+    // The box is the fan's own, before the turn: for seats 1 and 3 the width that limits the
+    // spread runs down the screen.
     painter.rotate(rotation() * 180 / std::numbers::pi);
     painter.translate(-box.center());
     fan.paint(painter, box);
@@ -84,14 +121,14 @@
 QSizeF RevealFan::size() const {
     if (cards.empty()) return {};
     const double a = cardWidth;
-    // Three cards, a = 50: 2 × 26 + 50 = 102 wide.
-    return {double(cards.size() - 1) * 0.52 * a + a, 1.4 * a};
+    return {rowWidth(cards.size(), a), 1.4 * a};
 }
 
 void RevealFan::paint(QPainter& painter, const QRectF& box) const {
     const double a = cardWidth;
+    const double step = rowStep(cards.size(), a, box.width());
     for (size_t i = 0; i < cards.size(); ++i) {
-        CardFace(cards[i]).paint(painter, QRectF(box.left() + double(i) * 0.52 * a, box.top(), a,
+        CardFace(cards[i]).paint(painter, QRectF(box.left() + double(i) * step * a, box.top(), a,
                                                  CardShell::heightFor(a)));
     }
 }
